The out-of-ammo notice test leaves gaps around the gun in hand. After the player chooses another gun, it checks that the dry gun asks again, but not what happens when the other gun is then fired: a second automatic gun that runs dry should show the notice too, and the shotgun should not. It also does not cover a counter refresh that brings no rounds, or rounds arriving for the chosen gun after such a refresh or after the other gun's stock came back. The M16 should go through the same situations as the Uzi, so that a fault in one gun is caught.

The test makes an automatic gun run dry, checks that its stored stock is 0 and that the notice is up, performs one step from the Then enum and compares Offered() with shownAfter. For the two steps that change guns, it then chooses the dry gun again, fires it and expects the notice. For the other steps, it stops after the comparison with shownAfter.

That leaves the notice tested mostly as something the first gun owns. The declaration of HideAmmoOffer says that it takes the notice away when the player chose a gun or when stock for the chosen one came back, and that a dry gun fired again shows it again. So the notice belongs to whichever gun is in hand, and a test of that rule has to fire more than one gun. At present, the gun the player switches to is chosen but never fired.

The case table is also lopsided. M16StockBack is the only case whose gun is 3. Choosing the shotgun, choosing the other automatic gun and restocking the other gun are all tried from the Uzi alone. A mistake limited to the M16 in any of those three situations would pass unnoticed, so I want the same steps for both guns.

A further situation is missing from the enum. SetItemGun redraws a gun's counter from the stored stock, and whoever changes a stock during a level is meant to call the matching refresh afterwards. A refresh can therefore happen while the stock is still 0. Nothing came back in that case, so the notice must stay. An implementation that hid the notice on every refresh would satisfy StockBack and would be wrong here. I add EmptyRefresh as a step of its own, because calling it a kind of stock return would hide what it is for.

I considered a second test with its own fixture for the sequences with two guns. It would need the same scene loading and the same first dry gun, and it would need its own parameter type, since a TEST_P on this fixture runs for every OfferCase. Continuing the existing test by step is smaller and keeps each story in one place. The closing if therefore becomes a switch over c.then, in which every step states what follows it.

The sequence of choosing a gun, waiting two frames and holding the trigger would then appear five times, so it becomes a helper, ChooseAndFire. The helper also checks that the notice is absent after the choice and before the trigger is held. Without that check, an expectation of true after firing could be met by a notice left over from the previous gun. With it, a notice that is up afterwards must have appeared while this gun was being fired.

Take UziThenM16. At present, the Uzi runs dry and the notice shows, choosing the M16 makes Offered() false, and choosing and firing the Uzi again makes it true, which ends the test. With the longer sequence, the M16 is chosen once more and Offered() must be false again. The M16 is then fired, countgun3 must read 0 and Offered() must be true. The last part rests on the M16 starting with as little ammunition as the Uzi, which the fixture probably arranges, since M16StockBack already expects one hold of the trigger to empty that gun.

UziThenShotgun ends differently. After the Uzi has asked again, the shotgun is chosen and fired, and Offered() must be false after the choice and still false after the shot. The gun table gives the shotgun no stock key because its clip costs nothing, so there is no stock that could run out. I fire it after the existing check on the Uzi, not before it. The three guns share one reload timer, and a shot in between could change the timing that the existing check relies on.

For the steps that leave the notice up, the test currently ends with the notice still showing. That would also be true of a notice that had become stuck. Bringing rounds back for the chosen gun and expecting the notice to go rules this out. In UziWhileM16StockBack, the M16's rounds leave Offered() true, and the Uzi's own rounds must then make it false. UziEmptyRefresh runs the same way, with a refresh of the Uzi's counter at stock 0 as its first step.

The StockBack step gets no continuation. Firing the refilled gun is tempting, but what one hold of the trigger does then depends on how long the reload takes and on the gun's fire interval. Those numbers belong to the scene, and this test should not depend on them. The existing expectation that the notice goes remains the whole check for that step.

No existing check is lost. The expectation that the dry gun asks again moves into both gun-changing branches, and the comparison with shownAfter stays where it is. The checks for stock 0 and for the first notice also stay directly after the first firing. I leave the stock out of ChooseAndFire, because the shotgun has no stored stock to read; the second automatic gun gets its stock check in its own branch.

The new names follow the existing pattern of the gun followed by the event, so a failing case says which gun and which step went wrong. Five cases join the table: the M16 counterparts of the three Uzi steps it lacks, and the empty refresh for each gun. Both refresh cases and both cases of rounds for the other gun expect shownAfter to be true, while the two new gun changes expect false.

@@ -17,7 +17,9 @@
 namespace lanekeep::test {
 namespace {
 
-enum class Then { ChooseShotgun, ChooseOtherGun, StockBack, OtherStockBack };
+// What happens while the notice of the dry gun is up. EmptyRefresh redraws the gun's counter while its stock
+// is still 0: nothing came back.
+enum class Then { ChooseShotgun, ChooseOtherGun, StockBack, OtherStockBack, EmptyRefresh };
 
 struct OfferCase {
   const char* name;
@@ -59,6 +61,14 @@
     systems->GetInput().Push({lk::PointerAction::Up, lk::PointerEvent::kMouse, screen});
     Frames(2);
   }
+  // Takes `gun` in hand and fires it. The choice alone must leave no notice on screen, so one that is up
+  // afterwards comes from firing this gun.
+  void ChooseAndFire(int gun) {
+    Choose(gun);
+    Frames(2);
+    EXPECT_FALSE(Offered()) << "gun " << gun << " is chosen but not fired yet";
+    HoldTrigger();
+  }
   bool Offered() const { return Find("/Canvas/BuyAmmo")->ActiveSelf(); }
 };
 
@@ -69,9 +79,7 @@
   ASSERT_NE(Shot::instance, nullptr);
   ASSERT_NE(ManagerItem::Instance, nullptr);
   ASSERT_FALSE(Offered());
-  Choose(c.gun);
-  Frames(2);
-  HoldTrigger();
+  ChooseAndFire(c.gun);
   ASSERT_EQ(settings.Read(StockOf(c.gun)), 0);
   ASSERT_TRUE(Offered()) << "the dry gun offers ammunition";
 
@@ -89,16 +97,41 @@
     case Then::OtherStockBack:
       StockBack(other);
       break;
+    case Then::EmptyRefresh:
+      ManagerItem::Instance->SetItemGun(c.gun);
+      break;
   }
   Frames(2);
   EXPECT_EQ(Offered(), c.shownAfter);
 
-  // The dry gun chosen and fired again asks again.
-  if (c.then == Then::ChooseShotgun || c.then == Then::ChooseOtherGun) {
-    Choose(c.gun);
-    Frames(2);
-    HoldTrigger();
-    EXPECT_TRUE(Offered());
+  // The story goes on: the notice follows the gun in hand.
+  switch (c.then) {
+    case Then::ChooseShotgun:
+      // The dry gun chosen and fired again asks again.
+      ChooseAndFire(c.gun);
+      EXPECT_TRUE(Offered());
+      // The shotgun spends no stock, so firing it asks for nothing.
+      ChooseAndFire(1);
+      EXPECT_FALSE(Offered()) << "the shotgun never needs ammunition";
+      break;
+    case Then::ChooseOtherGun:
+      // The dry gun chosen and fired again asks again.
+      ChooseAndFire(c.gun);
+      EXPECT_TRUE(Offered());
+      // The other gun, run dry in its turn, asks for itself.
+      ChooseAndFire(other);
+      EXPECT_EQ(settings.Read(StockOf(other)), 0);
+      EXPECT_TRUE(Offered()) << "the second dry gun offers ammunition too";
+      break;
+    case Then::StockBack:
+      break;
+    case Then::OtherStockBack:
+    case Then::EmptyRefresh:
+      // The notice that stayed is not stuck: rounds for the gun in hand take it away.
+      StockBack(c.gun);
+      Frames(2);
+      EXPECT_FALSE(Offered()) << "the chosen gun has rounds again";
+      break;
   }
 }
 
@@ -106,10 +139,16 @@
     Offer, AmmoOfferTest,
     ::testing::Values(OfferCase{"UziThenShotgun", 2, Then::ChooseShotgun, false},
                       OfferCase{"UziThenM16", 2, Then::ChooseOtherGun, false},
+                      OfferCase{"M16ThenShotgun", 3, Then::ChooseShotgun, false},
+                      OfferCase{"M16ThenUzi", 3, Then::ChooseOtherGun, false},
                       OfferCase{"UziStockBack", 2, Then::StockBack, false},
                       OfferCase{"M16StockBack", 3, Then::StockBack, false},
                       // Rounds for the other gun do not fill the chosen one: the notice still applies.
-                      OfferCase{"UziWhileM16StockBack", 2, Then::OtherStockBack, true}),
+                      OfferCase{"UziWhileM16StockBack", 2, Then::OtherStockBack, true},
+                      OfferCase{"M16WhileUziStockBack", 3, Then::OtherStockBack, true},
+                      // A counter redrawn at 0 brings no rounds: the notice still applies.
+                      OfferCase{"UziEmptyRefresh", 2, Then::EmptyRefresh, true},
+                      OfferCase{"M16EmptyRefresh", 3, Then::EmptyRefresh, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
